At host rates where the equaliser does not oversample, `chainResponse` leaves out the 32-sample delay that stands in for the interpolator there. When oversampling is active, the interpolator's lag is part of the result. The phase therefore depends on the host rate in a way the audio does not, and at high rates it disagrees with what is heard. The result without oversampling should carry that delay's phase. Magnitudes should stay as they are apart from rounding, and results with oversampling should not change.

`chainResponse` has two branches. With oversampling active, it evaluates the interpolator's taps and the bands at `freq` and at `freq + hostRate`, applies a phase of one internal sample for the kept odd positions, and returns half the sum. The phase of every tap is in that sum, so the interpolator's lag is in the result. With oversampling inactive, it returns `bandsResponse` directly, and that function holds only the sections, the band gains and the output gain.

The second branch treats the absence of a rate change as the absence of anything before the bands. The signal path does not work that way: at high host rates a plain delay replaces the interpolator so that latency stays the same, and `kUpsamplerDelay` gives its length as 32 input samples. The cause is therefore a missing factor. The bands themselves are computed correctly, and since a delay has magnitude one, a check on levels alone cannot reveal the omission.

Take a host rate of 96000 Hz, `freq` at 750 Hz, unity output gain, the low-cut off and no active band. The angle is 2π · 750 / 96000, which is π/64 per sample, and 32 samples of it make π/2. The present code returns 1, a phase of zero. With the delay included, the result is −i up to rounding, a quarter turn late. At 44100 Hz with oversampling, the same flat settings at 344.53125 Hz already give about −i: the interpolator is symmetric about tap 63, the odd positions add one more sample, and 64 internal samples equal 32 host samples. Both branches then describe the same latency.

I considered removing the lag from the oversampled branch so that both results have zero latency. That would change results that are right today, and the function would no longer describe the actual path. Putting the delay inside `bandsResponse` is also wrong, because the oversampled branch calls that function for both images and already gets its lag from the taps, so the delay would be counted twice. The factor belongs in the branch that has no interpolator, and the comment on `bandsResponse` should say that the delay ahead of the bands is not included there.

The new branch needs an angle per sample, which the code already works out in two places with two separate constants: `sectionResponse` uses a literal for 2π, and the loop uses a local `pi` with `hostRate`. Rather than write it a third time, I move the calculation into one small helper and add another for the phase of a delay of a given number of samples. The tap sum and the odd-position phase are delays too, so they use the second helper. Because `hostRate` is half the internal rate, π·f/`hostRate` and 2π·f divided by the internal rate are the same value, and the oversampled result does not move.

When oversampling is off, the internal rate equals the host rate, so the internal rate is the right divisor for a delay counted in input samples. At 0 Hz the delay factor is exactly 1, so the value there keeps its sign. The function's signature stays as it is. The callers I know of take `std::abs` of the result and convert it to decibels, so the only difference they can get is rounding in the last digits.

A test should prepare a path at 96000 Hz with flat settings and check the complex value at 750 Hz against −i with a small tolerance. A second case with a band active should check that the phase matches the processed impulse response taken before the saturator, whose own lag is not part of this function. It is also worth checking at an oversampled rate that the flat response still lags by 32 host samples, so that the two branches cannot drift apart again.

@@ -4,8 +4,22 @@
 
 namespace tavola {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle a tone of `freq` Hz advances per sample at the given sample rate.
+double radiansPerSample(double freq, double sampleRate) { return kTwoPi * freq / sampleRate; }
+
+// A plain delay of `samples` samples at `omega` radians per sample: magnitude 1, phase only.
+std::complex<double> delayResponse(int samples, double omega) {
+  return std::polar(1.0, -omega * samples);
+}
+
+}  // namespace
+
 std::complex<double> sectionResponse(const FilterCoefficients& c, double sampleRate, double freq) {
-  const double w = 6.283185307179586 * freq / sampleRate;
+  const double w = radiansPerSample(freq, sampleRate);
   const std::complex<double> z1 = std::polar(1.0, -w);
   const std::complex<double> z2 = z1 * z1;
   return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
@@ -13,7 +27,8 @@
 
 namespace {
 
-// The sections and band sums at the internal rate, at `freq` Hz.
+// The sections and band sums at the internal rate, at `freq` Hz. The delay ahead of the bands
+// (the interpolator's or the plain one) is not included; chainResponse() accounts for it.
 std::complex<double> bandsResponse(const SignalPath& path, const SubBlockSettings& s, double freq) {
   const double rate = path.internalSampleRate();
   auto response = [&](int section) {
@@ -35,23 +50,28 @@
 // The interpolator's taps at `omega` radians per sample of the internal rate.
 std::complex<double> interpolatorResponse(const double* taps, double omega) {
   std::complex<double> sum = 0.0;
-  for (int k = 0; k < kUpsamplerTaps; ++k) sum += taps[k] * std::polar(1.0, -omega * k);
+  for (int k = 0; k < kUpsamplerTaps; ++k) sum += taps[k] * delayResponse(k, omega);
   return sum;
 }
 
 }  // namespace
 
 std::complex<double> chainResponse(const SignalPath& path, const SubBlockSettings& s, double freq) {
-  if (!path.oversampleActive()) return bandsResponse(path, s, freq);
+  const double rate = path.internalSampleRate();
+  if (!path.oversampleActive()) {
+    // The internal rate is the host rate, and a plain delay stands in for the interpolator to
+    // keep the latency the same; its phase is part of the chain.
+    return delayResponse(kUpsamplerDelay, radiansPerSample(freq, rate)) *
+           bandsResponse(path, s, freq);
+  }
   // Zero-stuffing puts each tone at f and at f + host rate; the interpolator keeps the first
   // and all but removes the second, the bands act on both, and keeping every second sample
   // folds them back together. Half of each, with the phase of the kept (odd) positions.
-  const double hostRate = 0.5 * path.internalSampleRate();
-  const double pi = 3.141592653589793;
+  const double hostRate = 0.5 * rate;
   std::complex<double> total = 0.0;
   for (double f : {freq, freq + hostRate}) {
-    const double omega = pi * f / hostRate;
-    total += std::polar(1.0, -omega) * interpolatorResponse(path.upsamplerTaps(), omega) *
+    const double omega = radiansPerSample(f, rate);
+    total += delayResponse(1, omega) * interpolatorResponse(path.upsamplerTaps(), omega) *
              bandsResponse(path, s, f);
   }
   return 0.5 * total;
